The Oilify test compares the filter with a slow reference on random pictures, but those pictures rarely make a box average many different colours of one intensity. With two levels per channel, every intensity belongs to a single colour, and full-range noise spreads a box thinly over the intensities. A mistake in the colour sums could go unnoticed. Nothing checks the filter against values known in advance either, so a misreading shared with the reference would pass. Please cover boxes with many colours per intensity, and pin averaging, rounding, ties and alpha with small hand-worked results.

The test builds each input with Noise, runs OilifyImage and ReferenceOilify on it for kernels 2 to 15, and compares size, format and every pixel. That is a strong check as long as the pictures exercise the parts of the filter that can go wrong. The filter has two such parts: choosing the most frequent intensity, and averaging the colours that have it. The present pictures work the first part hard and the second part only lightly.

The two-level case shows the problem best. With levels at 2, the factor 255 / std::max(1, levels - 1) is 255, so every channel is either 0 or 255 and there are eight possible colours. By the weights that Intensity is documented with, 0.299, 0.587 and 0.114, these colours have intensities of roughly 0, 29, 76, 105, 150, 179, 226 and 255. All eight differ, so the samples behind the winning intensity all have the same colour. Their average is that colour whatever the rounding does.

Full-range noise has the opposite weakness. Each channel takes any value from 0 to 255, and even the largest kernel, 15, gives a box of only 225 samples. Spread over up to 256 intensities, the winner usually has just a handful of samples. Different colours do get averaged there, but only in very short sums. A filter that slides its box probably keeps running colour sums per intensity, and an error in subtracting a departing colour is most likely to show when many different colours share a few intensities.

I therefore want noise whose channels stay close together. Noise gets a spread parameter, and when it is positive each channel becomes 120 + next() % spread. With a spread of 6 the channels lie between 120 and 125. Because the intensity weights add up to 1, the intensities stay in about the same range, while 216 colours are possible. For kernel 15, 225 samples shared by about six intensities leave at least 38 for the winner, and these have many different colours.

I considered simply choosing another value for levels, since that needs no new parameter. However, levels always distributes its values over the whole range from 0 upwards, so it cannot place many colours on few intensities. A separate parameter states the purpose directly. When spread is zero the expression falls back to the present one and still calls next once per channel, so the existing cases keep exactly the pictures they have today.

In the table, spread is a last member of Case with a default of 0, so the existing rows stay valid as they are. I add two rows. One is 23 x 17 with alpha and a spread of 6. The other is 13 x 130 with a spread of 12, because the existing 13 x 130 row is there for bands of rows shared between threads, and long colour sums should cross those bands as well. The trace text has to name the spread too, otherwise a failure in a new row would look like one in the full-range row of the same size.

More random pictures do not solve the other problem, which is that every expected value comes from ReferenceOilify. If the filter and the reference misread the rule in the same way, they agree and the test passes. Small pictures with literal results close that gap. Two pixels in one row with kernel 2 are enough, because the box then covers the pixel and its right neighbour, and the missing second row repeats the first.

For averaging I need two different colours whose intensities are equal without depending on how Intensity rounds. The colours (100, 150, 200) and (111, 151, 166) both weigh exactly 140.75, which is far enough from a whole number and from a half to be safe. The left box contains each colour twice, so the means are 105.5, 150.5 and 183, and the result must be (106, 151, 183) with halves rounded up. The right box contains only the second colour, which must come back unchanged. The pixels have alpha 30 and 90, so the same picture shows that each pixel keeps its own alpha. I assert the equal intensities first, so that a change in Intensity is reported as such.

For ties I use greys 200 and 40. With the light pixel on the left, its box counts each grey twice, and the lower intensity must win, so both pixels become 40 and keep their alpha. With the dark pixel on the left, the picture must come back unchanged: the left box is a tie that dark wins, and the right box holds only light. This second order also pins the direction of the even kernel, because a box reaching left would turn the right pixel dark.

All of these tests need the same comparison, so I move the size, format and pixel checks into one helper with nothing loosened. A fatal assertion inside a helper only leaves that helper, so the big loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong picture. In the small tests a plain call is enough. The new expectations rest on the rules of lowest tie, half up and kept alpha, which the reference should already follow, so the filter itself should need no change.

@@ -45,8 +45,10 @@
 }
 
 // A picture of pseudo-random colours; levels > 0 limits every channel to
-// that many values, so that boxes are full of equally frequent intensities.
-QImage Noise(int w, int h, int levels, bool alpha, std::uint32_t seed) {
+// that many values, so that boxes are full of equally frequent intensities;
+// spread > 0 instead keeps every channel within that many neighbouring
+// values, so that many different colours share one intensity.
+QImage Noise(int w, int h, int levels, int spread, bool alpha, std::uint32_t seed) {
   QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -55,16 +57,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int c[4];
-      for (int& v : c) v = levels > 0 ? (next() % levels) * (255 / std::max(1, levels - 1)) : next();
+      for (int& v : c)
+        v = spread > 0   ? 120 + next() % spread
+            : levels > 0 ? (next() % levels) * (255 / std::max(1, levels - 1))
+                         : next();
       img.setPixel(x, y, qRgba(c[0], c[1], c[2], alpha ? c[3] : 255));
     }
   return img;
+}
+
+// A picture of one row and two pixels, with alpha.
+QImage TwoPixels(QRgb left, QRgb right) {
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, left);
+  img.setPixel(1, 0, right);
+  return img;
+}
+
+// The same size, format and pixels; stops at the first difference.
+void AssertSame(const QImage& got, const QImage& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.format(), expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Oilify, SlidingBoxEqualsCountingEveryBox) {
   struct Case {
     int w, h, levels;
     bool alpha;
+    int spread = 0;
   } const cases[] = {
       {1, 1, 0, false},   // a box of nothing but repeated edges
       {1, 9, 2, false},   // one column
@@ -73,20 +96,33 @@
       {23, 17, 2, false}, // few intensities: long runs of the same one
       {31, 12, 4, false},
       {13, 130, 0, false},  // several bands of rows, shared between threads
+      {23, 17, 0, true, 6},  // many colours of each intensity: long sums to average
+      {13, 130, 0, false, 12},  // the same across the bands
   };
   for (const Case& c : cases)
     for (int k = 2; k <= 15; ++k) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " levels " + std::to_string(c.levels) +
-                   " kernel " + std::to_string(k));
-      const QImage in = Noise(c.w, c.h, c.levels, c.alpha, static_cast<std::uint32_t>(k * 7919 + c.w));
-      const QImage expected = ReferenceOilify(in, k);
-      const QImage got = OilifyImage(in, k, {});
-      ASSERT_EQ(got.size(), expected.size());
-      ASSERT_EQ(got.format(), expected.format());
-      for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-          ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+                   " spread " + std::to_string(c.spread) + " kernel " + std::to_string(k));
+      const QImage in = Noise(c.w, c.h, c.levels, c.spread, c.alpha, static_cast<std::uint32_t>(k * 7919 + c.w));
+      ASSERT_NO_FATAL_FAILURE(AssertSame(OilifyImage(in, k, {}), ReferenceOilify(in, k)));
     }
+}
+
+// Worked out by hand, without the reference. A box of kernel 2 holds the
+// pixel and its right neighbour; the missing row below repeats the only one.
+TEST(Oilify, AveragesDifferentColoursOfOneIntensity) {
+  const QRgb a = qRgba(100, 150, 200, 30), b = qRgba(111, 151, 166, 90);
+  ASSERT_EQ(Intensity(a), Intensity(b));
+  // Left: both colours twice, 105.5, 150.5 and 183 with halves rounded up.
+  // Right: the second colour alone. Each pixel keeps its own alpha.
+  AssertSame(OilifyImage(TwoPixels(a, b), 2, {}), TwoPixels(qRgba(106, 151, 183, 30), b));
+}
+
+TEST(Oilify, LowestOfEquallyFrequentIntensitiesWins) {
+  const QRgb dark = qRgba(40, 40, 40, 90), light = qRgba(200, 200, 200, 30);
+  // The left box is a tie in both orders; the right one holds one colour.
+  AssertSame(OilifyImage(TwoPixels(light, dark), 2, {}), TwoPixels(qRgba(40, 40, 40, 30), dark));
+  AssertSame(OilifyImage(TwoPixels(dark, light), 2, {}), TwoPixels(dark, light));
 }
 
 }  // namespace
